The super nova filter changes red, green and blue even when the run's parameter block selects just some of them through its channels value. Colour channels left out of that value should keep the source's values inside the working rectangle, so the star can be confined to, say, red.

The parameter block carries a channels mask, where 15 means all, 1 red, 2 green and 4 blue, but a super nova run ends without consulting it. After the star is computed, the result goes to gaussian_ with a fresh block from InnerParams(10), which selects all channels, and Apply is then finished. A caller that sets channels to 1 therefore gets a star in blue and green as well.

I want to draw and blur exactly as today, and then put the unselected bytes back from the source. The alternative is to skip those bytes while drawing and pass the mask on to the blur. That would make the result depend on how gaussian_ treats channels, which would still have to be checked. Restoring afterwards needs no such assumption, and it leaves the random draws alone, so a selected channel comes out just as it does in a full run with the same seed.

The source must still be available after the blur. When src and dst are the same surface, the star has overwritten it, so I use SourceView, which clones the surface in that case. A full selection needs no restoring, so I hand SourceView a null destination there and no copy is made. Both 15 and 7 contain all three colour bits and count as full. A mask of 0 contains none of them, so all three colour bytes return to the source. If the blur is cancelled, Apply returns without restoring, because dst is already marked aborted. Alpha is not part of the choice and stays as the blur leaves it.

Take a source pixel with B, G, R of 10, 20, 30 inside the rectangle. With channels at 1, all three bytes are currently whatever the star and blur produce. Afterwards B is 10 and G is 20, while R is still the value from the full run. With channels at 6, R is 30 and the other two carry the star. A test should fix the clock, compare selected bytes with a run at 15 and the others with the source, and repeat this in place. Whether the palette should offer the choice through channelChoice is a separate decision, so I leave that setting alone.

@@ -14,9 +14,9 @@
 // Draws two random effects over a picture. The bubble filter scatters discs, sharing one byte mask
 // between the fit test and the painter to keep them apart, then brightens a slightly larger disc
 // around each lens from a local average. The super nova first picks 32 spoke lengths and colours,
-// then computes each pixel from its distance and angle to the centre, and last hands the result to
-// a borrowed Gaussian filter. Both seed the platform's random generator before their first draw,
-// so the order of draws shapes the picture.
+// then computes each pixel from its distance and angle to the centre, hands the result to a
+// borrowed Gaussian filter, and last puts back the colour channels the run leaves out. Both seed
+// the platform's random generator before their first draw, so the order of draws shapes the picture.
 CFilter_Bolle::CFilter_Bolle(CProgressBarFilter* progress) : CFilterTemplate(progress) {
     SetVersion("01.00.00");
     option.id = 906;
@@ -104,6 +104,10 @@
 void CFilter_SuperNova::Apply(CSurfaceData*& src, CSurfaceData*& dst, s_FiltriParam* params, int* rect) {
     if (!Runnable(src, dst, params, rect)) return;
     const Rect r = WorkRect(rect, src);
+    constexpr int32_t colours = kChannelRed | kChannelGreen | kChannelBlue;
+    const bool all = (params->channels & colours) == colours;
+    // Only a run that leaves a channel out needs the source again at the end.
+    const SourceView in(src, all ? nullptr : dst);
     const int64_t w = src->width, h = src->height;
     const int cx = static_cast<int>(w * params->value[0] / 1000), cy = static_cast<int>(h * params->value[1] / 1000);
     const int64_t half = TruncInt(std::sqrt(static_cast<double>((w / 2) * (w / 2) + (h / 2) * (h / 2))));
@@ -159,7 +163,15 @@
     });
     if (!done) return;
     int area[6] = {r.left, r.top, r.right, r.bottom, r.Width(), r.Height()};
-    RunInner(gaussian_, dst, dst, InnerParams(10), area);
+    if (!RunInner(gaussian_, dst, dst, InnerParams(10), area) || all) return;
+    // Bytes 0, 1, 2 are B, G, R, whose mask bits are 4, 2, 1.
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* s = in->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
+        uint8_t* o = dst->RowPtr(y) + 4 * static_cast<ptrdiff_t>(r.left);
+        for (int x = r.left; x < r.right; ++x, s += 4, o += 4)
+            for (int c = 0; c < 3; ++c)
+                if (!(params->channels & (kChannelBlue >> c))) o[c] = s[c];
+    }
 }
 
 void RegisterBubbleFilters(FilterFactories& f) {
